`vekutil help map get` prints the general help of the whole tool and ignores the words after `help`, so the user has to find the command in that text and then ask again with `--help`. `vekutil help` followed by a command should print that command's own help on standard output, exactly as the command's `--help` does. For `map` and `region` it should accept a subcommand too, and without one it should print the overview of the group with status 0. The usage text should mention this form. Plain `vekutil help`, `--help` and `-h` must behave as they do today.

The help check in `main` looks at `argv[1]` alone. When `is_help(cmd)` is true, it writes `kToolHelp` to standard output and returns `kExitOk`, without looking at the words that follow. That is right for `vekutil --help`, but the bare word `help` counts as a help word as well. Users of command-line tools commonly type `help` followed by a command name, and here the name is dropped silently with a success status.

Take `vekutil help map get`. Under the present lines `cmd` is `help`, so the output is `kToolHelp` and the status is 0, and `map` and `get` play no part. Under the new lines the word `help` is dropped, `cmd` becomes `map` and `sub` becomes `get`. The loop over `kMapCommands` finds the command for `get`, which then runs with `--help` as its single argument. The user gets the same text as from `vekutil map get --help`.

The second example is `vekutil help map`, which also prints `kToolHelp` today. If I only dropped the word `help`, this would reach the `argc < 3` branch of `map`, which writes `kMapHelp` to standard error and returns `kExitUsage`. That would be wrong, because the user has asked for help and made no mistake. In that branch the stream and the status therefore depend on `helpOnly`: `help map` gives `kMapHelp` on standard output with `kExitOk`, while a plain `vekutil map` keeps standard error and `kExitUsage`. The `region` branch has the same shape and gets the same treatment.

I reuse the existing dispatch instead of writing a separate lookup for help. A second function that maps words to commands would have to repeat the comparisons for `status`, `list`, `ipcsum` and `rsrc`, and also the tables for `map` and `region`. A command added later could then be runnable but missing from `help`. With one flag carried through the dispatch, there is a single list of names. Dropping the first word by moving `argc` and `argv` is also what `main` already does for a leading `--trace`, so the technique is familiar here.

To print a command's help I could write its `help` member straight to standard output, since `Command` carries the full text. I prefer to run the command with `--help`. `run_command` turns long options into short ones, and `common_option` is documented to print the help and stop with status 0 for `-h`. Going that way makes the two spellings agree by construction, even if the handling of `--help` changes later. The small function `run_or_help` does this: without the flag it passes its arguments to `run_command` unchanged, and with the flag it passes an array that holds only `--help`.

That array needs some care. `run_command` takes a `char **`, so a string literal cannot be used directly, and I keep the text in a local `char` array. I also end the vector with a null pointer. The vectors that `main` passes today are tails of the real `argv` and so end with one, and I do not want to depend on whether `run_command` reads that far. Both arrays live until the call returns, which is long enough provided that no command keeps pointers to its arguments after it ends.

Only the bare word `help` takes a command after it. `vekutil --help map` and `vekutil -h map` keep printing `kToolHelp` with status 0, because there the user has written an option and not a command. `vekutil help --help` and `vekutil help help` also still print the tool's help, since the word after `help` is itself a help word. `vekutil help map --help` reaches the `is_help(sub)` check in the `map` branch and prints `kMapHelp`.

Wrong names do change their result. `vekutil help map foo` succeeds today with the general help, and it will now end in `unknown("map subcommand", sub, kMapHelp)`, the same path as `vekutil map foo`. A misspelt top-level command after `help` probably ends in the matching error for commands. I think that is better than a success status for a name that does not exist. Words beyond the command are ignored, so `vekutil help status 5` prints the help of `status`, because `run_or_help` does not forward the remaining arguments when the flag is set.

A leading `--trace` needs nothing extra. It is removed before `cmd` is read, so `vekutil --trace help region ls` arrives at the help check in the same form as it does without `--trace`. The usage text gains one line for the new form, directly under the line for `vekutil COMMAND --help`. Any test that compares the whole of `kToolHelp` would have to include that line, which still has to be checked.

A test should compare the output and status of `vekutil help status` with those of `vekutil status --help`, and do the same for one `map` and one `region` subcommand. It should pin that `help map` and `help region` write to standard output with status 0, while `map` and `region` alone still write to standard error with the usage status. It should also check that `help map foo` fails and that `--help map` still prints the general help.

@@ -12,6 +12,7 @@
 // with status 0 when help is asked for.
 const char kToolHelp[] = R"HELP(Usage: vekutil COMMAND [OPTIONS] ARGUMENTS
        vekutil COMMAND --help
+       vekutil help COMMAND [SUBCOMMAND]
 
 Status codes, map streams and list texts of libvekcommon, from the shell.
 
@@ -85,6 +86,15 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
 
+// Runs cmd on its arguments, or, with helpOnly, on the single argument --help in their place, so
+// that "vekutil help COMMAND" prints exactly what "vekutil COMMAND --help" prints.
+int run_or_help(const vekutil::Command &cmd, bool helpOnly, int argc, char **argv) {
+    if (!helpOnly) return vekutil::run_command(cmd, argc, argv);
+    char option[] = "--help";
+    char *args[] = {option, nullptr};
+    return vekutil::run_command(cmd, 1, args);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,18 +116,29 @@
         }
     }
     const char *cmd = argv[1];
+    // Set for "help COMMAND [SUBCOMMAND]": the word help is dropped like --trace above, and the
+    // command found below prints its help instead of running.
+    bool helpOnly = false;
     if (is_help(cmd)) {
-        std::fputs(kToolHelp, stdout);
-        return kExitOk;
+        // Only the bare word takes a command after it; --help and -h always mean the tool's help.
+        if (std::strcmp(cmd, "help") != 0 || argc < 3 || is_help(argv[2])) {
+            std::fputs(kToolHelp, stdout);
+            return kExitOk;
+        }
+        helpOnly = true;
+        --argc;
+        ++argv;
+        cmd = argv[1];
     }
-    // run_command gets only the arguments after the command name.
-    if (std::strcmp(cmd, "status") == 0) return run_command(kStatusCommand, argc - 2, argv + 2);
-    if (std::strcmp(cmd, "list") == 0) return run_command(kListCommand, argc - 2, argv + 2);
-    if (std::strcmp(cmd, "ipcsum") == 0) return run_command(kIpcsumCommand, argc - 2, argv + 2);
+    // run_or_help gets only the arguments after the command name.
+    if (std::strcmp(cmd, "status") == 0) return run_or_help(kStatusCommand, helpOnly, argc - 2, argv + 2);
+    if (std::strcmp(cmd, "list") == 0) return run_or_help(kListCommand, helpOnly, argc - 2, argv + 2);
+    if (std::strcmp(cmd, "ipcsum") == 0) return run_or_help(kIpcsumCommand, helpOnly, argc - 2, argv + 2);
     if (std::strcmp(cmd, "map") == 0) {
         if (argc < 3) {
-            std::fputs(kMapHelp, stderr);
-            return kExitUsage;
+            // "help map" asks for this text, so there it is no usage error.
+            std::fputs(kMapHelp, helpOnly ? stdout : stderr);
+            return helpOnly ? kExitOk : kExitUsage;
         }
         const char *sub = argv[2];
         if (is_help(sub)) {
@@ -129,15 +150,16 @@
         for (const Command *c : kMapCommands) {
             // Names are compared after their first four characters, so each map command's name
             // must begin with a four-character prefix before its subcommand word.
-            if (std::strcmp(c->name + 4, sub) == 0) return run_command(*c, argc - 3, argv + 3);
+            if (std::strcmp(c->name + 4, sub) == 0) return run_or_help(*c, helpOnly, argc - 3, argv + 3);
         }
         return unknown("map subcommand", sub, kMapHelp);
     }
-    if (std::strcmp(cmd, "rsrc") == 0) return run_command(kRsrcCommand, argc - 2, argv + 2);
+    if (std::strcmp(cmd, "rsrc") == 0) return run_or_help(kRsrcCommand, helpOnly, argc - 2, argv + 2);
     if (std::strcmp(cmd, "region") == 0) {
         if (argc < 3) {
-            std::fputs(kRegionHelp, stderr);
-            return kExitUsage;
+            // As for map: "help region" is answered on standard output with status 0.
+            std::fputs(kRegionHelp, helpOnly ? stdout : stderr);
+            return helpOnly ? kExitOk : kExitUsage;
         }
         const char *sub = argv[2];
         if (is_help(sub)) {
@@ -148,7 +170,7 @@
                                                          &kRegionCheckCommand, &kRegionRmCommand};
         for (const Command *c : kRegionCommands) {
             // The seven characters skipped are "region ", so "region check" is matched by "check".
-            if (std::strcmp(c->name + 7, sub) == 0) return run_command(*c, argc - 3, argv + 3);
+            if (std::strcmp(c->name + 7, sub) == 0) return run_or_help(*c, helpOnly, argc - 3, argv + 3);
         }
         return unknown("region subcommand", sub, kRegionHelp);
     }
